When a mounted table is registered or removed, the pump calls the sink's `sweepRest()` until it answers that nothing is left, all within one run. A keeper with much left over therefore blocks the scheduler's thread far beyond the slice, and one whose `sweepRest()` throws every time blocks it for good. Sweeping and settling many mounts can also add up to one long run. `sweepRest()` calls should count against the slice everywhere, and an unfinished table change should continue in the next run. Each sink must still get its calls in today's order, and no later log entry may be told before the table change is finished.

The slice limits in this file are `kKeysPerSlice`, which is 256, and `kSlice`, which is one millisecond. `Reader` promises the same bounds to its users. The work behind `sweepRest()` escapes them. `restAtOnce()` loops while the sink answers that more is left, and it looks at neither `keys` nor the clock. `rest()` makes a single call, but does not count it.

The worst case is in `tableChanged()`. When a mount's table id changes, it tells `sweepBegun()` and `sweepEnded()`, calls `restAtOnce()`, tells the presence if that changed, tells `sweepSettled()` and calls `restAtOnce()` again. All of this happens inside one visit of a log entry. The comment on `restAtOnce()` gives the reason: whoever removes a table has emptied it before, so little should be left. That is an assumption about the writer and the keeper, and nothing in the loop enforces it.

An exception makes it worse. `tell()` goes through `guarded()`, which probably swallows what the sink throws, since the pump is meant to go on after a failing sink. In `restAtOnce()` the variable `more` is assigned only when `sweepRest()` returns. If the call throws, `more` keeps its value `true` and the loop asks again. A sink that throws every time therefore never lets the loop end, and with it the one thread on which the agent runs stands still.

The second leak is smaller. When `rest()` answers that a mount is done, `run()` goes straight on to the next piece of work. With many mounts, each gets its share of `sweepRest()` in the same run, and no check stands between them. If a share takes 0.2 ms and 500 mounts are waiting, the shares alone take 100 ms in a run that is supposed to last one.

I want one mechanism for both, so the accounting goes into `rest()`. It refuses to start a share when `keys` has reached `kKeysPerSlice`, and counts each share it does as one key. After a share it asks `mustYield()` and reads the clock, and if either says stop it sets `keys` to `kKeysPerSlice`. The slice is then used up for whoever looks at `keys` next. I read the clock after every share and not at every sixteenth one as for keys, because a share may be far more expensive than a single key.

`run()` then needs one check: if the last step answered `Next::again` but the slice is used up, it becomes `Next::yield`. In the example with 0.2 ms shares, a run stops after about five of them. The next run starts with `keys` at 0, so at least one share is always possible and the pump cannot stall on its own limit.

The table change is harder, because it has to be interrupted and resumed. The signatures of `tableChanged()` and `tellEntry()` are fixed in `ReaderState.h` and return `void`, and I do not want to add a field there. The existing flags are enough. `told` is already described as "the rest follows", with `sweeping` for the part after `sweepEnded()` and `settling` for the part after `sweepSettled()`. A mount that has `sweeping` or `settling` set while the log is being followed is in the middle of a table change, which a small helper `midway()` expresses.

To resume, I leave `reader.position_` where it is. When a registry entry leaves a mount midway, `followLog()` yields before it moves the position, so the next run visits the same entry again. `tableChanged()` then skips the attach and the opening calls for the mount that is midway and continues with its rest. A mount that was already finished finds the same table id in `attach()` and is passed over. `publishTable()` is still reached only after the last mount. Holding the position back also keeps `position()` honest, since it stands for the changes that have been told.

The alternative would be to set `needsSweep` on the mount and let the ordinary sweep do the work. I reject it because that path settles all mounts together, so sinks that have nothing to do with this table would probably hear `sweepSettled()` again. It would also move the table's publication ahead of the mounts' own calls. Resuming the entry keeps the order within each mount and between mounts of the same path.

`restAtOnce()` keeps its name and its place, but gets a limit: it repeats `rest()` while `told` is set and the slice has room, and clears `told` when nothing is left. A small remainder is therefore still finished in the same run, as today. Take a sink that needs 1000 calls after `sweepEnded()`, with a clock that stands still, a policy that never yields, and the registry entry first in the run. Today all 1000 calls happen in one loop. With the limit there are 256 in each of the first three runs and 232 in the fourth, which then goes on to `presentIs()` and `sweepSettled()`.

For a sink that always throws, the same setting gives at most 256 attempts in a run, after which the pump yields. I do not treat the exception as "done", because a sink may make progress and still throw at the end of a share, and dropping its remainder would leave stale keys behind. The log stays held back until that sink recovers, but other tasks get their turn in the meantime.

Pausing opens one new case: another task may mount a table between two runs of an unfinished change. A new mount is swept before the log continues, and `settle()` then makes every swept mount present. Without care, the mount that is midway would hear `presentIs()` before its rest after `sweepEnded()` is done. So before `settle()` sets `presented`, it finishes that rest for mounts that have `sweeping` set and `needsSweep` clear, again one share at a time. Settling then covers the presence and `sweepSettled()`, and the revisited log entry finds nothing left for that mount.

The other interruptions need little. If the sink is unmounted, `rest()` answers that it is done. If the log moves past the held position, the fallback to `beginFresh()` should still apply, since it probably resets these flags along with the sweep. I leave `presentAll()` undivided on purpose: readiness should not be seen half told, and it involves no `sweepRest()`. Callers can notice one difference, namely that other tasks may now run while a table change is half told.

Tests should pin down four things. A registration with a long `sweepRest()` spreads over several runs, with the same sequence of calls as before and `position()` unmoved until the end. A sink that always throws there lets another task run. A log entry after the registration is told only after `sweepSettled()` and its rest. A mount added during the pause does not bring `presentIs()` forward. Running these under a policy that always yields is worthwhile too, because then every share ends its slice.

@@ -12,6 +12,12 @@
 constexpr unsigned kKeysPerSlice = 256;
 constexpr unsigned kKeysPerClockRead = 16;
 constexpr std::chrono::milliseconds kSlice{1};
+
+/// While the log is followed: the mount's table changed, and its sink has not done all that it put
+/// off. The log entry that told of the change is not done with before that.
+bool midway(const Reader::Mount::Impl& mount) {
+    return mount.sweeping || mount.settling;
+}
 
 }  // namespace
 
@@ -52,6 +58,8 @@
         } else {
             next = followLog();
         }
+        // What the sinks put off counts too: many mounts must not add up to one long run.
+        if (next == Next::again && keys >= kKeysPerSlice) { next = Next::yield; }
     }
     if (!snapshot.error().empty()) {
         storeGone(std::string{snapshot.error()});
@@ -108,17 +116,24 @@
     return next;
 }
 
-/// Has the sink do all that it put off: whoever removes a table has emptied it before.
+/// Has the sink do what it put off, as much of it as the slice has room for. That is mostly all:
+/// whoever removes a table has emptied it before. The mount's `told` falls when nothing is left;
+/// while it stands, the next run has to go on here.
 void Reader::State::restAtOnce(Impl& mount) {
-    for (bool more = true; more && mount.sink != nullptr;) {
-        tell(mount, [&](Sink& sink) { more = sink.sweepRest(); });
-    }
-}
-
-/// Has the sink do a slice's share of it. Answers whether it is done.
+    while (mount.told && keys < kKeysPerSlice) { mount.told = !rest(mount); }
+}
+
+/// Has the sink do a share of what it put off, unless the slice is used up. Answers whether it is
+/// done. A share counts as a key; one that took the slice's time uses the slice up. A sink that
+/// throws has not answered, and is asked again.
 bool Reader::State::rest(Impl& mount) {
-    bool more = mount.sink != nullptr;
+    if (mount.sink == nullptr) { return true; }
+    if (keys >= kKeysPerSlice) { return false; }
+    bool more = true;
     tell(mount, [&](Sink& sink) { more = sink.sweepRest(); });
+    ++keys;
+    // A share may be long, so the clock is read after each.
+    if (scheduler->mustYield() || scheduler->clock().now() >= sliceEnds) { keys = kKeysPerSlice; }
     return !more || mount.sink == nullptr;
 }
 
@@ -159,8 +174,19 @@
 
 /// All mounts are swept: they become present, and what they put off until then is done. Answers
 /// whether all of it is.
+///
+/// A mount may have come while a table change was midway. The sink of the changed table then does
+/// first what it put off at sweepEnded(), as presence is told only after that; the remainder of the
+/// change is what all mounts are told here.
 bool Reader::State::settle() {
     if (!presented) {
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            const std::shared_ptr<Impl> mount = mounts[i];
+            if (mount->needsSweep || !mount->sweeping) { continue; }
+            if (!rest(*mount)) { return false; }
+            mount->sweeping = false;
+            mount->told = false;
+        }
         presented = true;
         presentAll();
         for (const auto& mount : mounts) {
@@ -196,6 +222,8 @@
     }
 }
 
+/// Tells the log's entries from the reader's position on. The position moves past an entry only
+/// when all of it is told: a table change that the slice has no room for is visited again.
 Reader::State::Next Reader::State::followLog() {
     const Sequence first = snapshot.logFirst();
     if (first > reader.position_ + 1) {
@@ -207,6 +235,11 @@
     snapshot.log(reader.position_, [&](const LogEntry& entry) {
         caughtUp = false;
         tellEntry(entry);
+        if (entry.table == kRegistry &&
+            std::ranges::any_of(mounts, [](const auto& mount) { return midway(*mount); })) {
+            next = Next::yield;
+            return false;
+        }
         reader.position_ = entry.sequence;
         if (mounted) {
             next = Next::again;
@@ -233,23 +266,38 @@
 }
 
 /// A table was registered or removed. One that was registered is empty at this point of the log.
+///
+/// Returns early, with a mount midway, when the slice is used up. Called again for the same entry
+/// it goes on with that mount; those before it are attached already and are passed over.
 void Reader::State::tableChanged(const std::string& path) {
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const std::shared_ptr<Impl> mount = mounts[i];
         if (mount->path != path || mount->sink == nullptr || mount->needsSweep) { continue; }
-        const TableId before = mount->table;
-        attach(*mount);
-        if (mount->table == before) { continue; }
-        tell(*mount, [](Sink& sink) { sink.sweepBegun(); });
-        tell(*mount, [](Sink& sink) { sink.sweepEnded(); });
+        if (!midway(*mount)) {
+            const TableId before = mount->table;
+            attach(*mount);
+            if (mount->table == before) { continue; }
+            tell(*mount, [](Sink& sink) { sink.sweepBegun(); });
+            tell(*mount, [](Sink& sink) { sink.sweepEnded(); });
+            mount->sweeping = true;
+            mount->told = true;
+        }
+        if (mount->sweeping) {
+            restAtOnce(*mount);
+            if (mount->told) { return; }
+            mount->sweeping = false;
+            const bool there = mount->table != kRegistry;
+            if (mount->present != there) {
+                mount->present = there;
+                tell(*mount, [there](Sink& sink) { sink.presentIs(there); });
+            }
+            tell(*mount, [](Sink& sink) { sink.sweepSettled(); });
+            mount->settling = true;
+            mount->told = true;
+        }
         restAtOnce(*mount);
-        const bool there = mount->table != kRegistry;
-        if (mount->present != there) {
-            mount->present = there;
-            tell(*mount, [there](Sink& sink) { sink.presentIs(there); });
-        }
-        tell(*mount, [](Sink& sink) { sink.sweepSettled(); });
-        restAtOnce(*mount);
+        if (mount->told) { return; }
+        mount->settling = false;
     }
     publishTable(path);
 }
